The bearing and distance of a heard station are worked out once, when its decode arrives, from the grid the operator has at that moment. If the operator's grid becomes known or changes afterwards, through a Status message or the station settings, rows already listed keep a bearing from the old place, or none, while new rows use the new one. When the grid in force changes, listed rows should get the country, bearing and distance that a decode arriving then would get, including no bearing when the grid is too short. Their order and worked status should stay as they are.

The bearing of a row is computed in one place, the middle of OnDecode. It takes the operator's grid from statusGrid_, or from configGrid_ when statusGrid_ is empty, builds a GreatCircle from it and stores the result in row.bearing. SetOwnStation and OnStatus only assign their strings. Neither of them touches rows_, so a stored bearing keeps whatever home position was in force when its decode arrived.

The start of a session shows the problem. Suppose no grid is configured and a decode arrives before any Status message. ownGrid is then empty, the ownGrid.size() >= 4 test fails, and the row is stored without a bearing. A Status with deGrid "FN20" follows, and today it only sets statusGrid_. The row still has no bearing, although everything needed to compute one is now known. With the change, the same Status fills the row's bearing from FN20.

A second example gives a wrong value instead of a missing one. The configuration says "JO62", and a decode with the grid FN42 is measured from JO62. Then a Status brings "FN20", which takes precedence. Under the present lines the listed row still shows the direction from JO62, while the next station heard is measured from FN20. Two rows of one list then point from two different homes, and nothing in a row says which home was used. After the change both are measured from FN20.

The smallest idea would be to repeat the bearing code in both setters, but three copies of the choice between message grid and country position would soon drift apart. I prefer to move that block of OnDecode into helpers in the anonymous namespace and let every path use them. They are free functions because new private members would need a declaration in the header, and this work can stay within the implementation.

PlaceOf decides where a station is taken to be. It keeps the present preference: a grid from the message wins, and otherwise the latitude and longitude of the country entry are used if Number can read both. It returns the position together with a fromGrid flag, so row.bearingFromGrid is set from the same decision as the bearing. If there is neither a grid nor a readable position, it returns nothing and the row has no bearing, as happens today.

Locate fills the country, the bearing and the flag of one row. It clears the bearing and the flag first. That makes no difference in OnDecode, where the row is fresh, but it matters for a listed row. If the operator clears the configured grid and no Status has supplied one, the old bearing has to go, because a decode arriving at that point would get none. Without the reset, the old figure would survive with no home behind it.

Locate looks the country up again even for a listed row. The row keeps only the country's name and not its coordinates, so a station without a message grid needs the table for its position anyway. Writing the name from the same lookup keeps the name and the position in agreement. The visible consequence is that, if the table has been replaced since the decode, a change of grid also brings the row's country up to date. I accept that, since it is exactly what a new decode would show.

HomeCircle holds the four-character rule, which today sits in the if around the bearing code. It returns an optional GreatCircle, empty for a shorter grid. The loop over listed rows builds it once and passes it to each row, which suits a class that stands for one fixed home and many targets. OnDecode builds one for its single row, just as it does now when the grid is long enough.

The comparison has to be made on the grid in force and not on the string being assigned. If statusGrid_ is "FN20" and SetOwnStation passes "JO62", the operator's grid is FN20 both before and after the call, so the rows must not move. PreferStatus expresses that precedence once, and I use it for the callsign in OnDecode too, because it is the same rule written out a second time there. In SetOwnStation the earlier value must be a copy, since PreferStatus returns a reference to a member that is about to be overwritten.

Status messages probably arrive far more often than the grid changes, so the ordinary case has to stay cheap. FollowOwnGrid returns at once when the list is empty or when the two grids are equal. I compare them with SameTextNoCase because letter case does not matter in a locator, so "FN20" and "fn20" name the same home. A move from "FN20" to a six-character grid inside it does count as a change, because the home point is then probably a different one.

I considered dropping the stored bearing and computing it whenever the rows are read. That would remove the stale state completely, but bearing is a plain field of HeardRow, and the rows are handed out as a const vector, so every reader would have to change. Clearing the list on a change of grid would also avoid mixed homes, but it throws away stations that are still current. Updating the rows in place keeps their number and order, which is also safest for a reader that refers to rows by index.

The worked status does not depend on where the operator is, so FollowOwnGrid leaves row.status alone, and likewise the message, period, band and mode. A change of callsign without a change of grid does nothing to the listed rows either. The mode and band assignments in OnStatus are not involved, so I handle the grid right where statusGrid_ is set and leave the order of the other fields as it is.

One limit concerns notification. SetOwnStation and OnStatus return void, so a caller is not told that bearings have moved; it finds the new values the next time it reads Rows(). The engine calls both functions, and whether it shows the rows again promptly after a Status still has to be checked. Even if it waits for the next decode that changes the list, what it reads then is consistent, which is not the case now.

Tests should pin down the late grid first: a decode with no grid set, then a Status with FN20, and the row's bearing and distance equal to those of a list that knew FN20 from the start. The same comparison should cover a station without a message grid, where bearingFromGrid stays false. Another case sets the configured grid to JO62 after a Status with FN20 and expects no difference. A last one clears the configured grid without any Status and expects no bearing, with row order and worked status unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one row per station heard in the newest two decode periods, newest first. OnStatus records
- * the operator's call and grid, the band and the mode. OnDecode first moves the period window
+ * the operator's call and grid, the band and the mode; SetOwnStation records the configured call
+ * and grid. When either changes the grid in force, the listed rows get their country and bearing
+ * anew, so that all of them are measured from the same place. OnDecode first moves the period window
  * through KeepsPeriod, which erases rows of older periods. It then turns a message naming a CQ
  * caller or a station calling the operator into a row with country, bearing and worked status, and
  * puts that row at the front. Refresh re-reads each row's status from the WorkedIndex after the
@@ -40,18 +42,81 @@
     return value;
 }
 
+// The operator's callsign or grid in force: what a Status message brought, else what the
+// configuration says.
+const std::string& PreferStatus(const std::string& fromStatus, const std::string& fromConfig) {
+    return fromStatus.empty() ? fromConfig : fromStatus;
+}
+
+// The operator's place as the start of every bearing. A bearing needs the operator's grid to have
+// at least four characters; a shorter one gives no circle.
+std::optional<GreatCircle> HomeCircle(const std::string& ownGrid) {
+    if (ownGrid.size() < 4) return std::nullopt;
+    return GreatCircle(ownGrid);
+}
+
+// Where a station is taken to be, and whether its own message said so.
+struct StationPlace {
+    Position position;
+    bool fromGrid = false;
+};
+
+// The grid the message carries is preferred over the country's latitude and longitude. Without a
+// grid and without a readable position of the country there is no place.
+std::optional<StationPlace> PlaceOf(const std::string& grid, const CountryResult& country) {
+    if (!grid.empty()) return StationPlace{LocatorToPosition(grid), true};
+    const auto lat = Number(country.latitude);
+    const auto lon = Number(country.longitude);
+    if (!lat || !lon) return std::nullopt;
+    return StationPlace{Position{*lat, *lon}, false};
+}
+
+// Fills the row's country and bearing from its call and grid. Both come from one lookup, so the
+// country named and the position used agree. A bearing the row had before does not survive when
+// there is no home or no place any more.
+void Locate(HeardRow& row, const CountryTable* countries, const std::optional<GreatCircle>& home) {
+    CountryResult country;
+    if (countries && !countries->empty()) country = countries->Lookup(row.call);
+    row.bearing.reset();
+    row.bearingFromGrid = false;
+    if (home) {
+        if (const auto place = PlaceOf(row.grid, country)) {
+            row.bearing = home->To(place->position);
+            row.bearingFromGrid = place->fromGrid;
+        }
+    }
+    row.country = std::move(country.country);
+}
+
+// Locates the listed rows again when the operator's grid in force went from `before` to `now`.
+// Letter case does not matter in a grid. The rows keep their order and their worked status.
+void FollowOwnGrid(std::vector<HeardRow>& rows, const CountryTable* countries, const std::string& before,
+                   const std::string& now) {
+    if (rows.empty() || SameTextNoCase(before, now)) return;
+    const std::optional<GreatCircle> home = HomeCircle(now);
+    for (HeardRow& row : rows) Locate(row, countries, home);
+}
+
 }  // namespace
 
 void HeardList::SetOwnStation(std::string call, std::string grid) {
+    // A copy, as the grid in force may be the very member assigned below.
+    const std::string before = PreferStatus(statusGrid_, configGrid_);
     configCall_ = std::move(call);
     configGrid_ = std::move(grid);
+    // With a grid from a Status message the configured one is not in force, and nothing moves.
+    FollowOwnGrid(rows_, countries_.get(), before, PreferStatus(statusGrid_, configGrid_));
 }
 
 void HeardList::OnStatus(const wsjtx::Status& status) {
     // Empty or absent Status fields leave the kept values alone, so a Status without a callsign
     // keeps the one seen before.
     if (status.deCall && !status.deCall->empty()) statusCall_ = *status.deCall;
-    if (status.deGrid && !status.deGrid->empty()) statusGrid_ = *status.deGrid;
+    if (status.deGrid && !status.deGrid->empty()) {
+        const std::string before = PreferStatus(statusGrid_, configGrid_);
+        statusGrid_ = *status.deGrid;
+        FollowOwnGrid(rows_, countries_.get(), before, statusGrid_);
+    }
     if (status.mode && !status.mode->empty()) mode_ = *status.mode;
     // WSJT-X reports 0 Hz while its rig is not yet known.
     if (status.dialFrequencyHz > 0) {
@@ -92,7 +157,7 @@
     if (!KeepsPeriod(decode.timeMs)) return false;
     // Erased rows count as a change even when this decode adds no row of its own.
     const bool dropped = rows_.size() != before;
-    const std::string& ownCall = statusCall_.empty() ? configCall_ : statusCall_;
+    const std::string& ownCall = PreferStatus(statusCall_, configCall_);
     std::optional<HeardStation> station = StationInMessage(*decode.message, ownCall);
     // The operator's own call is never listed.
     if (!station || SameTextNoCase(station->call, ownCall)) return dropped;
@@ -108,22 +173,8 @@
     row.band = band_;
     row.mode = mode_.empty() ? std::string(wsjtx::DecodeModeName(wsjtx::TextOf(decode.mode))) : mode_;
 
-    CountryResult country;
-    if (countries_ && !countries_->empty()) country = countries_->Lookup(row.call);
-    row.country = country.country;
-    const std::string& ownGrid = statusGrid_.empty() ? configGrid_ : statusGrid_;
-    // A bearing needs the operator's grid to have at least four characters. The grid the message
-    // carries is preferred over the country's latitude and longitude, and bearingFromGrid records
-    // which one was used.
-    if (ownGrid.size() >= 4) {
-        const GreatCircle circle(ownGrid);
-        if (!row.grid.empty()) {
-            row.bearing = circle.To(LocatorToPosition(row.grid));
-            row.bearingFromGrid = true;
-        } else if (const auto lat = Number(country.latitude), lon = Number(country.longitude); lat && lon) {
-            row.bearing = circle.To(Position{*lat, *lon});
-        }
-    }
+    // The same steps as for the listed rows when the operator's grid changes.
+    Locate(row, countries_.get(), HomeCircle(PreferStatus(statusGrid_, configGrid_)));
     row.status = StatusOf(row);
 
     // One row per station, in the place of its latest decode.
